ConvertToExtended should give the same long double for a number whether or not its mantissa carries trailing zero digits. Today the zero limbs and zero digits at the bottom of what it reads become part of the whole number it scales, so 1.5 padded with a few zero limbs can come out one unit in the last place away from 1.5, although the value has not changed. For values of up to 18 significant digits, a padded and an unpadded number should convert to the identical result. Zero must still convert to 0 and succeed.

ConvertToExtended builds a whole number g from the top limbs by Horner's scheme, finds the digit count of the limbs it reads, and scales g by a power of ten so that the leading digit lands where Exponent says. The limbs it reads run from h down to lo, and every one of them goes into g, including those that are 0.

That matters because trailing zeros in a mantissa are legal and do not change the value. Operations may leave them behind, and ShiftLeftBase appends whole zero limbs on purpose. Each one makes g larger and the compensating power of ten larger by the same factor. Mathematically they cancel, but in an 80-bit float they cancel only while both numbers are representable. 10^27 is the last power of ten that fits the 64-bit significand exactly, and with six digits per limb the window can hold well over thirty digits.

Take 1.5 with Base 1000000: a single limb 15 and Exponent 1. The present code gets g = 15 and l = 1, so it divides 15 by 10 and returns exactly 1.5. After five zero limbs are appended, h is 5 and lo is 0. g becomes 15 * 10^30, which needs 74 bits and is rounded up, and l becomes 31, so the divisor is 10^31, which needs 72 bits and is rounded down if the library's power is the nearest value. The two errors push the quotient just past the halfway point above 1.5, so the result is 1.5 + 2^-63. The same value yields two different long doubles.

The fix is to leave the trailing zeros out of g in the first place. I look for the lowest non-zero limb at or above lo, call it low, and stop the Horner loop there. For the padded 1.5, low equals h, g is 15, the digit count is 2, and the scaling is 15 / 10 again. The padded and the unpadded number now run through the same arithmetic, so their results are identical bit for bit, whatever rounding the scaling step does.

Skipping whole limbs is not enough, because padding need not fall on a limb boundary. The digits 123456789012345678 followed by five zeros end in the limb 800000, which is not zero, and the resulting 23-digit number needs 68 bits, so g is still rounded. I therefore also count the zero digits inside the lowest limb, divide them out, and take the last Horner step with base / cut instead of base. Both are powers of ten of at most 1000000, so that quotient is exact, and g becomes the original 18-digit number, which a 64-bit significand holds without rounding.

I considered stripping the zeros from the mantissa before converting, but the function is const and copying a long mantissa to read a handful of limbs would be wasteful. Accumulating the digits in wide integers would be another way, yet it would also change how long mantissas without any padding are rounded. With no trailing zero in the window, cut is 1 and low equals lo, so the new loop performs the same operations as the present one, and such numbers keep their results exactly.

The guarantee is for values of up to 18 significant digits. The window always spans more digits than that, so all of them are read wherever the limb boundaries fall, and every intermediate g is an exact prefix of the number. A longer mantissa may still have its digits split differently across limbs after padding, and its Horner steps may round differently. If the lowest limb read happens to end in a zero digit, its result may also move in the last bit, which is no less accurate in principle. The conversion mostly supplies starting values for logarithms, reciprocals and roots, where a last-bit shift is probably harmless.

Zero needs separate treatment, since counting trailing zero digits of a limb 0 would never end. If the search stops on a limb that is 0, every limb read is 0, so the function returns true with v at the 0 it was given on entry. That is the answer a zero gets now. The check on the exponent limit comes earlier in the function and stays where it is.

The digit count has to follow g. It is still taken from the highest non-zero limb, but is now measured down to low and reduced by the zero digits cut off. The scan for that limb no longer needs a lower bound, because limbs[low] is known to be non-zero. Since l becomes the count itself, the scaling exponent is simply exponent - l.

A test should convert 1.5 before and after ShiftLeftBase(5) and require exact equality, not a tolerance. It should do the same for an 18-digit value followed by five zero digits, for a negative number, and for a value with a large negative Exponent, where the scaling itself rounds. A padded zero and a long mantissa without trailing zeros are worth pinning down as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // ConvertToExtended reads the top limb and kExtendedLeadingDigits / GetBasePower + 2 limbs below
-// it: more digits than the 64-bit significand holds.
+// it: more digits than the 64-bit significand holds. Zero digits at the end of what it reads are
+// left out of the number it scales.
 constexpr int32_t kExtendedLeadingDigits = 20;
 // Scaling by 10^k goes in steps of at most this many decades, so that no intermediate power of ten
 // overflows or underflows the 80-bit range (about 10^-4951 to 10^4932).
@@ -35,6 +36,16 @@
 int32_t SaturateToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The number of zero digits at the end of limb > 0: 0 for 15, 3 for 15000.
+int32_t TrailingZeroDigits(int64_t limb) {
+    int32_t n = 0;
+    while (limb % 10 == 0) {
+        limb /= 10;
+        ++n;
+    }
+    return n;
 }
 
 // A zero mantissa in the float engine's base: the engine is started (when it is not) before the
@@ -175,8 +186,10 @@
     }
 }
 
-// v := sign * g * 10^(Exponent - l - 1), g the value of the top limbs (at most
-// kExtendedLeadingDigits / GetBasePower + 3 of them) and l + 1 their exact digit count.
+// v := sign * g * 10^(Exponent - l), g the whole number formed by the top limbs (at most
+// kExtendedLeadingDigits / GetBasePower + 3 of them) without the zero digits at their end, and l
+// its exact digit count. A value of up to 18 significant digits has the same exact g however many
+// zeros its mantissa carries below them, so v does not depend on that padding.
 bool TZorvan::ConvertToExtended(long double& v) const {
     v = 0.0L;
     const int64_t exponent = Exponent;
@@ -191,18 +204,29 @@
     const int64_t lo = std::max<int64_t>(0, h - kExtendedLeadingDigits / bp - 2);
     const long double base = static_cast<long double>(Mantissa.Base);
 
-    long double g = static_cast<long double>(limbs[static_cast<size_t>(h)]);
-    for (int64_t i = h - 1; i >= lo; --i)
+    // The lowest non-zero limb of those read; when there is none the value is zero.
+    int64_t low = lo;
+    while (low < h && limbs[static_cast<size_t>(low)] == 0) ++low;
+    const int64_t lowLimb = limbs[static_cast<size_t>(low)];
+    if (lowLimb == 0) return true;
+    const int32_t zeros = TrailingZeroDigits(lowLimb);
+    const int64_t cut = kPowersOfTen[static_cast<size_t>(zeros)];
+
+    // Whole limbs down to low, then low without its trailing zeros (base / cut is exact: both are
+    // powers of ten).
+    long double g = 0.0L;
+    for (int64_t i = h; i > low; --i)
         g = g * base + static_cast<long double>(limbs[static_cast<size_t>(i)]);
-
-    // floor(log10 g) from the digits of the limbs read, exact also where g rounded up to a power
-    // of ten or is one.
+    g = g * (base / static_cast<long double>(cut)) + static_cast<long double>(lowLimb / cut);
+
+    // The digit count of g from the limbs, exact also where g rounded up to a power of ten or is
+    // one. limbs[low] is not 0, so the search ends there at the latest.
     int64_t first = h;
-    while (first > lo && limbs[static_cast<size_t>(first)] == 0) --first;
+    while (limbs[static_cast<size_t>(first)] == 0) --first;
     const int64_t lead = limbs[static_cast<size_t>(first)];
-    const int64_t l = lead > 0 ? DecimalDigitCount(lead) + bp * (first - lo) - 1 : 0;
-
-    v = ScaleByPowerOfTen(g, exponent - l - 1);
+    const int64_t l = DecimalDigitCount(lead) + bp * (first - low) - zeros;
+
+    v = ScaleByPowerOfTen(g, exponent - l);
     if (Mantissa.Sign < 0) v = -v;
     return true;
 }
